The card fuzz harness decodes and encodes customer, staff and quote records only through their named values. Windows shared by several registers reach the same records by field position through the run-time layout view, and the harness never exercises that path. Have it check that both ways agree on arbitrary bytes and on typed text, so that a divergence between them stops the run.

Today `requireCard` takes one layout `L` and does everything through `records::Values<L>`. It round-trips the raw bytes and the tiled record, then stores the typed texts with `Values::of(typed).write()` and checks the result. That covers one implementation of reading and writing a record. The record header has a second one, `records::LayoutView`, for the shapes that serve several registers, such as the card workspace and the list dialog. It has its own loops in `read` and `write`, and its own rule for a list shorter than the layout. If one of those loops drifted from its counterpart in `Values`, a window could store something the named card reads differently, and this harness would still pass.

The useful property is agreement rather than a second set of round-trip checks. `Values` is already held to the promises about well-formed records and stable decoding, so a view that gives equal values and equal bytes meets the same promises. I therefore compare the two directly in a helper, `requireSameView`, instead of making the existing round-trip templates generic over both types. That would blur what they check, and it still would not say that the two paths match each other.

The helper builds the view from `L` and first compares its size and field count, because walking by position makes no sense if those differ. It then compares the whole list from `read`, and for each position the name, the capacity and the single-field `value`, which is a separate call in the view. Finally it writes back what the view read and compares the bytes with `decoded.write()`. It runs on the raw bytes, which may be shorter or longer than a record, and on the tiled record, where the fuzzer controls the length bytes.

Typed text needs its own comparison, because the number of texts seldom equals the number of fields. Take `typed` as the two texts "A" and "B". `Values::of` fills the first two positions and leaves the rest empty, while the view receives the two-item list itself and must supply empty texts for the missing positions. At present only the first result, `stored`, is checked. With the new check, the view's record for the same two texts must equal `stored` byte for byte. If `typed` has more texts than the layout has fields, `Values::of` drops the extra ones and the view must ignore them too. Both hold as the header defines them, so the program as it stands should pass.

The existing checks stay in place and in the same order relative to each other. The cost is some extra decoding and encoding per input for each layout, which I accept because these records are only a few thousand bytes. The harness is itself the test, so what it has to pin down is this agreement on short, long and tiled records and on typed lists of any length. The description at the top also has to mention the view, since it states what the harness promises.

@@ -5,7 +5,9 @@
 // of the layout's size, each length byte within its field and nothing behind
 // the text; decoding that record gives the same values, and encoding them
 // again the same bytes. Any typed text (the input as UTF-16, cut into values
-// at "|") encodes the same way, and decoding is stable from there.
+// at "|") encodes the same way, and decoding is stable from there. The
+// layout's run-time view, which reaches the fields by position, reads the
+// same values and writes the same bytes.
 
 #include "FuzzSupport.h"
 
@@ -64,18 +66,43 @@
     return bytes.repeated(L.size() / bytes.size() + 1).left(L.size());
 }
 
+// The view the windows shared by several registers work through: the same
+// fields as the layout's, the same values out of `record` (all at once and
+// one by one) and the same bytes when they are stored again.
+template <const auto &L>
+void requireSameView(const QByteArray &record)
+{
+    const records::LayoutView view(L);
+    FUZZ_REQUIRE(view.size() == L.size());
+    FUZZ_REQUIRE(view.count() == int(L.count()));
+
+    const records::Values<L> decoded = records::Values<L>::read(record);
+    const QStringList viewed = view.read(record);
+    FUZZ_REQUIRE(viewed == decoded.list());
+    for (std::size_t i = 0; i < L.count(); ++i) {
+        FUZZ_REQUIRE(view.name(i) == L.declaration(i).name);
+        FUZZ_REQUIRE(view.capacity(i) == L.declaration(i).capacity);
+        FUZZ_REQUIRE(view.value(record, i) == decoded.at(i));
+    }
+    FUZZ_REQUIRE(view.write(viewed) == decoded.write());
+}
+
 template <const auto &L>
 void requireCard(const QByteArray &bytes, const QStringList &typed)
 {
     using Values = records::Values<L>;
     requireRoundTrip<L>(bytes);
     requireRoundTrip<L>(tiled<L>(bytes));
+    requireSameView<L>(bytes);
+    requireSameView<L>(tiled<L>(bytes));
 
     // What a window hands over, stored: the record is well formed and its
     // values come back as they were stored.
     const QByteArray stored = Values::of(typed).write();
     requireWellFormed<L>(stored);
     requireRoundTrip<L>(stored);
+    // Stored through the view, with texts missing or left over, it is the same.
+    FUZZ_REQUIRE(records::LayoutView(L).write(typed) == stored);
 }
 
 } // namespace
